Simulated daily bars that are rescaled onto a real price, either a provider's quote or the last imported close, lose precision. They move in coarse steps when the real price is far above the simulated one, and rescaled history can miss the quote's previous close. Rescaled prices should be accurate to the normal rounding step, so small shifts in them are expected. Purely simulated bars must not change.

sim_bar rounds open, high, low and close with round_price before it returns. That is fine when the bar is served as it is, but two callers then multiply those prices by k and round again. One is provided_daily, which scales simulated history to a quote's previous close. The other is the branch of daily that continues after the last imported candle. The first rounding happens at the simulated price level, so its error of up to half a cent, for prices of 1 or more, is multiplied by k. The second rounding cannot recover what is already lost.

The clearest symptom is in provided_daily. Since k is q->prev_close / sim_close(s, iq), the bar at iq should close exactly at the previous close. Suppose the unrounded simulated close is 3.204 and the previous close is 960, so k is about 299.625. Today the bar carries 3.20, which scales to 958.80 and misses the target by more than a dollar. If 3.204 is scaled before rounding, the close is 960.00. The import branch has the same defect: with last.c at 5000 and a simulated close of 100, k is 50. Later closes of 100.004 and 100.006 come out today as 5000.00 and 5000.50, because each simulated cent is worth half a dollar. Rounded once, they are 5000.20 and 5000.30.

The remedy is to round only after the scale is known. I make sim_bar return unrounded prices and add a file-local helper, scale_bar, that multiplies the four prices by k and rounds each of them once. It also replaces the identical scaling code in both loops. Passing k into sim_bar would work too, but sim_bar is a private member declared in market.hpp, so its signature would have to change there. Overwriting only the last close with prev_close would hide the symptom on one bar and leave the others coarse.

Because sim_bar no longer rounds, the plain simulation at the end of daily has to round as well. It calls scale_bar with a factor of 1.0, and multiplying a double by 1.0 is exact, so those bars keep their present values. Volume is computed in sim_bar from shares and move, which do not use the rounded prices, and scale_bar leaves it alone. The order of low, open, close and high also survives, because scaling by a positive k and then rounding never reverses two prices. Callers that read bars through daily, such as the one that walks bars between two session days in calls.cpp, will see slightly different prices on rescaled days.

A test should provide a quote without daily bars, with a previous close far above the instrument's reference price, and check that the bar of the session before the quote closes at that previous close. A second one should import a high-priced candle for a cheap instrument and check that the ratio of a continued close to the imported close matches the model's return to within a cent's rounding, not a multiple of it. Plain simulated bars should be compared with their present values to confirm that they stay the same.

@@ -348,10 +348,11 @@
   const double down = std::abs(r.normal()) * 0.45 * sigma;
   Bar b;
   b.day = cal.day_at(static_cast<size_t>(idx));
-  b.o = round_price(open);
-  b.c = round_price(close);
-  b.h = round_price(std::max(open, close) * std::exp(up));
-  b.l = round_price(std::min(open, close) * std::exp(-down));
+  // The prices stay unrounded here: callers round them with scale_bar once the scale is known.
+  b.o = open;
+  b.c = close;
+  b.h = std::max(open, close) * std::exp(up);
+  b.l = std::min(open, close) * std::exp(-down);
   const double move = std::abs(std::log(close / prev)) / sigma;
   const double shares = s.model.dollar_volume / close;
   b.v = std::round(shares * std::exp(0.3 * r.normal()) * (1 + 1.5 * move) / 2.2);
@@ -359,6 +360,16 @@
 }
 
 namespace {
+// A simulated bar with its prices multiplied by k and then rounded, once. Rounding before the
+// multiplication would magnify the rounding error by k. The volume is left as it is.
+Bar scale_bar(Bar b, double k) {
+  b.o = round_price(b.o * k);
+  b.h = round_price(b.h * k);
+  b.l = round_price(b.l * k);
+  b.c = round_price(b.c * k);
+  return b;
+}
+
 // The bar of the quote's session, from the live quote (and the provider's bar of that day, when
 // there is one, for the volume and a wider range).
 Bar live_bar(const ProvidedQuote &q, int64_t day, const Bar *same_day) {
@@ -448,14 +459,7 @@
     // k rescales the simulated path onto the real price: a simulated close of 80 before a previous
     // close of 100 gives k = 1.25, so every simulated price is multiplied by 1.25.
     const double k = q->prev_close / sim_close(s, iq);
-    for (long i = i0; i <= i1; ++i) {
-      Bar b = sim_bar(s, i);
-      b.o = round_price(b.o * k);
-      b.h = round_price(b.h * k);
-      b.l = round_price(b.l * k);
-      b.c = round_price(b.c * k);
-      out.push_back(b);
-    }
+    for (long i = i0; i <= i1; ++i) out.push_back(scale_bar(sim_bar(s, i), k));
   }
   if (quote_day >= from_day && quote_day <= to_day) out.push_back(live_bar(*q, quote_day, nullptr));
   return out;
@@ -506,12 +510,7 @@
         const double k = last.c / sim_close(s, il);
         for (long i = il + 1; i <= ie; ++i) {
           if (cal.day_at(static_cast<size_t>(i)) < from_day) continue;
-          Bar b = sim_bar(s, i);
-          b.o = round_price(b.o * k);
-          b.h = round_price(b.h * k);
-          b.l = round_price(b.l * k);
-          b.c = round_price(b.c * k);
-          out.push_back(b);
+          out.push_back(scale_bar(sim_bar(s, i), k));
         }
       }
     }
@@ -525,7 +524,7 @@
   if (i1 < i0) return out;
   ensure(s, i0 - 1, i1);
   out.reserve(static_cast<size_t>(i1 - i0 + 1));
-  for (long i = i0; i <= i1; ++i) out.push_back(sim_bar(s, i));
+  for (long i = i0; i <= i1; ++i) out.push_back(scale_bar(sim_bar(s, i), 1.0));
   return out;
 }
 
